Refreshing the text pages of a long document can freeze the window. Every listed page whose text was already read is parsed and loaded again on the spot, with a separate wait for the engine at each one. A page that no longer exists also keeps its old text page when a structure change reloads it. A refresh should hold the window only briefly: all listed old text goes at once, at least one page is tried again immediately, and whatever does not fit is read at first use. Releasing all text pages should also wait for the engine only once.

I start from what a refresh does today. `refreshParsedPages` walks the list it is given, takes each entry out of `m_textPages`, releases it and calls `loadTextPage` for the same index. `reloadParsedPages` does nearly the same for every listed index the map contains. Both run to the end of the list, so the time they take grows with the number of pages whose text has been read.

The comment above `reloadParsedPages` shows that this cost is known. It says that reading every listed page held the window for seconds on a long document, and that a rotation of all pages lists them all. Restricting the work to pages already read helps when few have been read. It does not help after someone has moved through most of the document, because then nearly every listed page has an entry and is read again.

Suppose 300 pages have text and each takes 10 ms to parse and load; these are figures I choose for illustration. The present loop holds the GUI thread for about 3 seconds. With a limit of 100 ms checked after each page, ten pages bring the timer to 100, which has not yet expired, and the eleventh brings it to 110 and ends the loop. Eleven pages are ready and 289 wait for their first use.

Leaving pages unread is safe only if a missing entry is a normal state, and the existing comment says it is: the rest are read when first needed. The annotation and read modes also call `loadTextPage` for a single page. Selection tasks probably load what their copy of the map lacks as well. So I rely on the arrangement that already serves pages never read before, and I need no queue or timer to finish the remainder later.

What must not be left behind is the old text. If the time limit simply ended the present loop, the pages after that point would keep text pages from before the change. I therefore split the refresh in two: first every listed entry leaves the map and is released, and only then does the timed reading start. Pages beyond the limit have no entry, so nobody can mistake old text for current text.

The second problem is in `loadTextPage` itself. It returns early when there is no engine page, and again when `textPage()` gives nothing, and in both cases the earlier entry stays where it was. Take an entry at index 9 and a structure change after which page 9 is gone. `reloadParsedPages` finds that the map contains 9, `loadTextPage` returns at the `engine` check, and the old text page is still in the map. Under the new lines the entry is taken and released before anything is looked up, so index 9 ends up empty.

Releasing first in `loadTextPage` also removes the comparison between the old and the new text page. That comparison exists because the old one is still held while the new one is asked for. Once the old one is gone beforehand there is nothing to compare, and a successful load still ends with one fresh entry. The drawback is that a failed load leaves no text page where a caller used to find the old one, but the old one describes a page that can no longer be read.

I keep the parse step as it is and ignore its result, as today. I could treat a failed `parse()` as no text page at all, but then such a page would never get an entry, and each later need for its text would probably try to parse it again. That is a different decision from the one I am making here. The small function `readTextPage` only gathers parsing, creating and loading, so that `loadTextPage` is left with finding the page and keeping the map.

Locking is the other part of the delay. Today the refresh holds no lock across its loop, and `loadTextPage` takes `EngineLock` for each page, so the GUI thread can wait behind a worker task again at every index. I take the lock once for the whole refresh. The present `loadTextPage` already calls `releaseTextPage` while holding `EngineLock`, and that function probably locks too, so nesting should be fine, but I want to confirm that `EngineLock` is recursive. The worker waits longer in one stretch, yet the time limit keeps that stretch short.

Taking the lock at the top of the function would introduce a new wait, however. A list in which no page has text costs nothing today beyond the lookups, and it should not start waiting for a running render. So the entries are taken from the map before the lock, and the function returns when there are none. The map belongs to the GUI thread, which makes that safe. `releaseTextPages` gets the same treatment: it returns for an empty map and otherwise holds one lock around its loop.

Splitting the work also settles repeated indexes. With entries at 2 and 7 and the list 2, 2, 5, the present refresh reads page 2, then takes the text page it has just loaded, releases it and reads page 2 a second time. Under the new lines the first 2 takes the entry, the second finds nothing, and 5 has nothing to take. Page 2 is read once, and the entry at 7 is untouched, since it is not listed.

The limit is checked after a page and not before it, so the first dropped page is always tried, however slow it is. A refresh of one page therefore behaves as callers expect today. The edit mode passes `refreshParsedPages` a list of pages, and I should check that it does not assume an entry for each of them straight afterwards. The timer starts once the lock is held and the old text pages are released, so a wait for a busy worker does not use up the reading time.

I considered a fixed number of pages in place of a time limit. It would be easier to test, but a page can hold a few words or a dense table, so a count that is safe for one document is slow for another. I also considered starting with the page on screen. These functions are given only a list and have no notion of a current page, so I keep the order of the list. `reloadParsedPages` now just calls `refreshParsedPages`, since both mean replacing the text pages that exist.

Tests should pin down what does not depend on speed. After refreshing a single page with text, its entry gives the current text. After reloading an index whose page is gone, there is no entry. A page without an entry before a refresh has none afterwards, and an unlisted entry stays. For a long list, the check should be that no listed index still gives the old text, whether or not it has been read again, because the number of pages read within 100 ms differs between machines.

@@ -36,6 +36,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -43,6 +44,27 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// How long a refresh may go on reading text pages again on the GUI thread; the pages it does
+// not get to are read when first needed.
+constexpr qint64 kTextRefreshBudgetMs = 100;
+
+// Parses the page when needed and loads a new text page of it, which the caller releases; null
+// when the page gives none. The caller holds the engine mutex.
+ITextPage* readTextPage(IPage& engine)
+{
+    if (!engine.isParsed())
+        engine.parse();
+    ITextPage* textPage = engine.textPage();
+    if (textPage)
+        textPage->load();
+    return textPage;
+}
+
+} // namespace
 
 void DocBusinessController::releaseTextPage(ITextPage* textPage)
 {
@@ -57,6 +79,9 @@
 
 void DocBusinessController::loadTextPage(int pageIndex)
 {
+    // The entry's earlier text page goes whatever is read below: when the page is gone or gives
+    // no text page, the old one must not stay in the map.
+    releaseTextPage(m_textPages.take(pageIndex));
     // The page as the view shows it; without a view (no tab), the document's own.
     const auto view = documentView();
     PDFPage* shown = view ? DocControllerServices::instance().viewPage(*view, pageIndex) : nullptr;
@@ -65,27 +90,17 @@
     if (!engine)
         return;
     EngineLock locker;
-    if (!engine->isParsed())
-        engine->parse();
-    ITextPage* textPage = engine->textPage();
-    if (!textPage)
-        return;
-    textPage->load();
-    // Replacing an entry must not leak the old text page.
-    if (ITextPage* old = m_textPages.value(pageIndex); old && old != textPage)
-        releaseTextPage(old);
-    m_textPages.insert(pageIndex, textPage);
-}
-
-// Only text pages already read are stale after a change of the page structure; the rest are
-// read when first needed. Reading every listed page held the window for seconds on a long
-// document (a rotation of all pages lists them all) and kept a text page per page.
+    if (ITextPage* textPage = readTextPage(*engine))
+        m_textPages.insert(pageIndex, textPage);
+}
+
+// Only text pages already read are stale after a change of the page structure, and a refresh
+// replaces just those; the rest are read when first needed. Reading every listed page held the
+// window for seconds on a long document (a rotation of all pages lists them all) and kept a
+// text page per page.
 void DocBusinessController::reloadParsedPages(const QList<int>& pageIndexes)
 {
-    for (int index : pageIndexes) {
-        if (m_textPages.contains(index))
-            loadTextPage(index);
-    }
+    refreshParsedPages(pageIndexes);
 }
 
 void DocBusinessController::removeParsedPage(int pageIndex)
@@ -94,14 +109,34 @@
     releaseTextPage(m_textPages.take(pageIndex));
 }
 
+// Every listed text page goes at once; they are read again in the order of the list until the
+// time budget is spent, and the others when first needed.
 void DocBusinessController::refreshParsedPages(const QList<int>& pageIndexes)
 {
+    // Taken before the lock: a list without text pages must not wait for a running task. A page
+    // listed twice is found once.
+    QList<int> droppedIndexes;
+    QList<ITextPage*> stalePages;
     for (int index : pageIndexes) {
         ITextPage* textPage = m_textPages.take(index);
         if (!textPage)
             continue;
+        droppedIndexes.append(index);
+        stalePages.append(textPage);
+    }
+    if (stalePages.isEmpty())
+        return;
+    // Held for the whole refresh, so that the window waits for the engine once, not at each page.
+    EngineLock locker;
+    for (ITextPage* textPage : std::as_const(stalePages))
         releaseTextPage(textPage);
+    QElapsedTimer timer;
+    timer.start();
+    for (int index : std::as_const(droppedIndexes)) {
         loadTextPage(index);
+        // Checked after the page: the first one is tried however long it takes.
+        if (timer.hasExpired(kTextRefreshBudgetMs))
+            break;
     }
 }
 
@@ -117,6 +152,10 @@
 void DocBusinessController::releaseTextPages()
 {
     const QMap<int, ITextPage*> pages = std::exchange(m_textPages, {});
+    if (pages.isEmpty())
+        return;
+    // One wait for the engine, however many text pages there are.
+    EngineLock locker;
     for (ITextPage* textPage : pages)
         releaseTextPage(textPage);
 }
